The random source tests can pass while the source is broken. They build their sources from the same seed and reseed with that seed too, so a source that ignores its seed goes unnoticed. The fractional draws are only checked to lie in [0, 1), which a constant also satisfies. Repeated whole-number draws are checked only on the range 1 to 3. Make the tests fail when the seed has no effect, when reseeding does not take the given seed, when fractional draws do not spread out, and when a range crossing zero misses values. Results must stay repeatable, and existing guarantees must stay checked.

The random source has two promises that matter to a game: the same seed gives the same draws, and the draws fill the requested range. The present test compares two sources, `first` and `second`, and both are built from 42. Each value drawn from one in the loop is asserted equal to the value drawn from the other. That proves the two sources agree, but it does not prove that the seed is the reason they agree.

Suppose the constructor dropped its argument and always started the generator from one fixed state. The two sources would still agree on every draw in the loop. The later reseeding step would not catch it either, because it calls `first.seed(42)` and compares with a `fresh` source that is also built from 42. Only the number 42 ever reaches these comparisons, so the seed is never shown to have an effect.

The reseeding step has a second weakness. A `seed` that ignored its argument and went back to the seed the source was built with would pass, since both are 42. The step also compares a single draw from 0 to 1000, where two unrelated sources with evenly spread draws agree about once in 1001 pairs. With fixed seeds such a coincidence would not come and go; it would simply hide the fault on every run.

The fractional draws have a similar hole. The loop asserts that `unit` equals its twin, is at least 0.0 and is below 1.0. If `unit()` always returned 0.0, the equality would compare 0.0 with 0.0 and both bounds would hold, so the test would pass. The whole-number side is better off, because the set `seen` must come out as exactly 1, 2 and 3.

To close the seed gap I want a test that builds one source from 42 and another from 43 and expects different draws. Comparing one draw from each would be fragile, because two good sources may agree on one value. I compare 20 draws from 0 to 1000 instead. For independent, even draws the chance that all 20 agree is one in 1001 to the twentieth power, which is small enough to treat a match as a fault. A small helper, `nextDraws`, returns such a run, so that every comparison of this kind has the same length.

The helper takes the source by reference, because the draws must advance the caller's source. This allows one more useful check: the next 20 draws of the source built from 42 must differ from its first 20. A source that kept starting over would fail there, even if it respected its seed.

For reseeding I need a source that starts from one seed and is then given another. Building it from 42, drawing from it and then calling `seed(7)` must leave it equal to a source built from 7, and different from one built from 42. If `seed` ignored its argument and restored the first seed, the source would repeat the draws of 42. The present step accepts that, while the new comparison with the source built from 7 rejects it.

I keep the existing step that reseeds with 42, because returning to the same seed after many draws is a separate promise. It becomes a comparison of a whole run followed by one fractional draw. The first element of that run is the same draw from 0 to 1000 that is compared today, so the check becomes stricter and loses nothing.

For the spread of fractional draws I can use the 300 values the loop already makes. Tracking the lowest and highest value costs two lines in the loop, and afterwards the lowest must be below 0.1 and the highest above 0.9. For even draws, the chance that 300 of them all miss one of those tenths is 0.9 to the power 300, roughly 2 in 10 to the fourteenth. With `unit()` stuck at 0.0, the lowest value passes but the highest is 0.0, which fails the second check. I prefer this to testing the mean or a histogram, because those need tolerances that are harder to justify and say little more about the faults in question.

The whole-number check only uses a low end of 1 for repeated draws. The contract in the `Random` header is any whole number in [low, high], and negative bounds are where truncation towards zero or unsigned arithmetic usually goes wrong. Drawing 300 times from -2 to 2 and expecting the set of all five values covers both ends and zero. If an implementation truncated a fractional result towards zero, -2 would hardly ever appear and the set comparison would fail. A one-value range at -4 is a cheap addition that checks a range lying wholly below zero.

None of this may bring chance into the suite. Every source in these checks has a fixed seed, and the header describes draws as the same on every platform for the same seed, so a check that draws differ gives the same answer each time. The opening comment of the file mentions fixed seeds only as making draws repeatable, so I extend it to say that the checks on difference and spread rest on them too. The `<algorithm>` header is needed for `std::min` and `std::max`.

I considered comparing against literal expected numbers for seed 42. That would also prove the seed matters, but it would tie the tests to the exact way `range` and `unit` turn generator output into results, which I would have to confirm first. I also leave `draws()` alone, because its exact counting rule, for instance for a range with one value, still has to be checked and has no bearing on these faults. The production code stays as it is; what changes is which faults these tests can detect.

@@ -2,8 +2,10 @@
  * Covers the smaller services around a running game: alerts, opened addresses, stepping by time,
  * the wall clock and random numbers. Frame stepping drives everything that depends on time, so no
  * result depends on the real clock. The random source is tested on its own, without a runtime,
- * with fixed seeds that make its draws repeatable.
+ * with fixed seeds that make its draws repeatable. The checks that draws differ or spread out rest
+ * on fixed seeds too, so their results are the same on every run.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 class RuntimeServicesTest : public EngineTest {};
+
+// The next 20 draws of a source, which move it on. Two unrelated sources may well agree on one
+// draw, but not on a whole run from a range this wide.
+std::vector<int> nextDraws(engine::Random& source) {
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(source.range(0, 1000));
+    return draws;
+}
 
 TEST_F(RuntimeServicesTest, AlertChoiceArrivesWithTheNextFrame) {
     std::vector<std::string> heard;
@@ -75,6 +85,9 @@
     // state. That is why every call on the first has its twin on the second.
     engine::Random first(42), second(42);
     std::set<int> seen;
+    // Start at the opposite ends, so that the first draw replaces both.
+    double lowestUnit = 1.0;
+    double highestUnit = 0.0;
     for (int i = 0; i < 300; ++i) {
         int value = first.range(1, 3);
         ASSERT_EQ(value, second.range(1, 3));
@@ -83,16 +96,22 @@
         ASSERT_EQ(unit, second.unit());
         ASSERT_GE(unit, 0.0);
         ASSERT_LT(unit, 1.0);
+        lowestUnit = std::min(lowestUnit, unit);
+        highestUnit = std::max(highestUnit, unit);
     }
     // Both ends of the range occur, and nothing outside it.
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(first.range(5, 5), 5);
     EXPECT_EQ(first.range(5, 2), 5);
+    // The real numbers spread over [0, 1) as well; a constant would pass the checks in the loop.
+    EXPECT_LT(lowestUnit, 0.1);
+    EXPECT_GT(highestUnit, 0.9);
     // Reseeding discards the state left by the draws above, including the extra ones the second
     // source did not make.
     first.seed(42);
     engine::Random fresh(42);
-    EXPECT_EQ(first.range(0, 1000), fresh.range(0, 1000));
+    EXPECT_EQ(nextDraws(first), nextDraws(fresh));
+    EXPECT_EQ(first.unit(), fresh.unit());
 }
 
 TEST(RandomSource, AnEmptyRangeIsLoggedOnceAndGivesItsLowEnd) {
@@ -111,5 +130,34 @@
                                                "random: drawn from the empty range 1 to 0; took 1"}));
 }
 
+TEST(RandomSource, AnotherSeedGivesOtherDraws) {
+    // Sources that ignored their seed would still agree with each other, so equal draws from equal
+    // seeds do not show that the seed matters.
+    engine::Random random(42), other(43);
+    const std::vector<int> opening = nextDraws(random);
+    EXPECT_NE(opening, nextDraws(other));
+    // The source goes on from where it stopped rather than starting over.
+    EXPECT_NE(opening, nextDraws(random));
+}
+
+TEST(RandomSource, ReseedingTakesTheNewSeed) {
+    engine::Random reseeded(42), builtFromOld(42), builtFromNew(7);
+    nextDraws(reseeded);  // moves it away from its starting state
+    reseeded.seed(7);
+    const std::vector<int> draws = nextDraws(reseeded);
+    EXPECT_EQ(draws, nextDraws(builtFromNew));
+    // Going back to the seed it was built with would give these.
+    EXPECT_NE(draws, nextDraws(builtFromOld));
+}
+
+TEST(RandomSource, ARangeMayCrossZero) {
+    engine::Random random(42);
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(random.range(-2, 2));
+    // Both ends and zero occur, and nothing outside the range.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(random.range(-4, -4), -4);
+}
+
 }  // namespace
 }  // namespace engine_tests
